The direct affine texture mappers go wrong once a value passes what a 32-bit 16.16 number holds, about 32768. If a triangle's vertex is far to the side of the buffer, its edges land in the wrong place or rows disappear. A texture coordinate past that size sticks on one texel instead of repeating, and a depth that climbs past it along a span turns negative and draws in front of everything. Such triangles should be drawn correctly, with depths past the range treated as farthest or nearest. Triangles whose values stay in range must come out exactly as they do today.

Everything these fillers step is a 32-bit 16.16 number: the x of an edge, u and v along a span, and z when there is a depth buffer. `to_fixed` goes through `filler_truncate`, which saturates at the int32 limits, so a start or step of 32768 or more is pinned just below 32768. The additions that follow wrap in 32 bits. Both effects are well defined in C++, but both give the wrong picture once a value leaves that range.

Edges suffer first, because a screen-space vertex can easily lie tens of thousands of pixels to the side while part of its triangle still covers the buffer. Take a triangle with corners (0, 0), (40000, 100) and (0, 100). Its right edge has a slope of 400 pixels per row and x is 200 at the centre of row 0. At row 81 x is 32600 and still fits. At row 82 it should be 33000, but `edge_x` wraps and returns the pattern for -32536. `first_centre` then puts `x_end` left of every pixel in the buffer, so rows 82 to 99 come out empty.

Saturation fails differently. If the edge starts from (-40000, 0) with a slope of 406, the true x at the first row centre is -39797, but `x0` is pinned at -32768. Every later row is then about 7029 pixels too far right until the sum wraps.

Texture coordinates wrap harmlessly while they step, since the texel index uses only bits 16 to 23 and 32-bit wrap keeps those. The trouble is the conversion. A u of 40000 saturates to 0x7FFFFFFF, which selects column 255, when the right column is 40000 & 255, which is 64. A whole stretch of a heavily repeated texture therefore collapses onto one column or row.

Depth is the most damaging case. A span whose z is 32767 at one pixel and rises by 1 per pixel reaches exactly 2^31 in 16.16 at the next one. Cast to `int32_t`, that is the most negative value, so it passes the test against any stored depth except that same value. It is then written into the depth buffer, and nothing drawn later can cover that pixel.

I fix all of this by holding the values in 64 bits and narrowing only where a 32-bit result is really needed. `to_fixed` becomes an `int64_t` conversion with the same shape as `filler_truncate`: it truncates toward zero, saturates at a limit and gives 0 for NaN. The multiplication by 65536.0f is unchanged, so any value that fitted in 32 bits converts to the same number as before.

The limit is 2^46, which is 2^30 whole pixels. A float that large is already spaced by more than 64 pixels, so nothing useful lies beyond it. The bound also leaves room for stepping: a step of 2^46 times 2^16 rows is 2^62, which fits in an `int64_t`. `step_fixed` does its arithmetic in `uint64_t`, following the present code's habit of stepping in unsigned numbers, so an absurd step over an absurd count wraps instead of being signed overflow.

I considered evaluating each edge afresh per row in floating point, the way the spans already take u and v from their plane. That would also remove the range problem, but it would round differently from a truncated start plus a truncated step. Pixels on the borders of ordinary triangles could then move. Keeping the same 16.16 start and step in a wider type gives identical sums whenever the old ones did not overflow.

Rows need separate treatment, so y gets `first_row`, which still goes through `filler_truncate`. It looks like an omission to leave a 32-bit saturation there, but it helps. The row it returns is the one where `make_edge` evaluates x, using the real `top.y`, so an edge starting a million pixels above the buffer is still placed correctly at row -32768. Starting a million rows up instead would multiply the truncation of the step, up to 1/65536 pixel per row, into about 15 pixels of drift.

For u and v I keep the 32-bit stepping and add `to_texel`, which takes the low 32 bits of the wide value. Dropping whole multiples of 65536 texels cannot change a column or row of a 256-texel texture. With that, u = 40000 selects column 64, and negative coordinates keep their two's complement pattern. The index expression in the loop can stay as it is.

Depth steps in 64 bits and goes through `to_depth` before the comparison. Saturating first, rather than only when storing, matters at the near end: a value below the range becomes `INT32_MIN`, and a second one is not less than the first, so equal depths still leave the earlier pixel in place. At the far end the result is `INT32_MAX`, the same value as `DEPTH_FAR`, so such a pixel is not drawn even over a cleared buffer. In the example above, the pixel after 32767 is now skipped and its depth word stays untouched.

A caller would therefore notice differences only where a value used to saturate or wrap. The signatures of `direct_textured_triangle` and `direct_textured_triangle_depth` do not change, the texture is still indexed within 256 x 256, and the depth buffer still receives a 32-bit 16.16 value. The cost is 64-bit stepping and a clamp per pixel in the depth variant, while the inner loop of the plain variant does the same work as now.

Tests should draw the triangle with the corner at (40000, 100) into an ordinary buffer and check that rows 82 to 99 are filled, then mirror it so that the far corner is at a negative x. A pair of triangles sharing a far-reaching edge should still cover each pixel once. Constant u = 40000 should sample column 64.

For depth, I would pin a span rising through 32768: the pixels below it are written, those from 32768 on leave both colour and depth alone, and a nearer triangle drawn afterwards still shows everywhere. A comparison of ordinary in-range triangles against today's output would confirm that nothing else moves. The existing entry point tests probably cover much of that already.

@@ -2,6 +2,10 @@
 // (i + 0.5, r + 0.5): a row is drawn when its centre lies in [top y, bottom y)
 // and a pixel when its centre lies in [left x, right x), so triangles that
 // share an edge neither overlap nor leave a gap.
+//
+// A vertex may lie far outside the buffer and a texture may repeat many times,
+// so 16.16 values are converted and edges and depth stepped in 64 bits; a
+// value is narrowed to 32 bits only where that cannot change the picture.
 #include "engine/fill_direct.h"
 
 #include <cmath>
@@ -12,12 +16,47 @@
 
 namespace {
 
-inline uint32_t to_fixed(float f) { return static_cast<uint32_t>(filler_truncate(f * 65536.0f)); }
+// The largest 16.16 magnitude a float converts to: 2^30 whole units, where
+// floats are already coarser than a pixel. It leaves room to step over 2^16
+// rows or pixels inside 64 bits.
+constexpr int64_t FIXED_LIMIT = int64_t{1} << 46;
+
+// A float in 16.16, truncating toward zero as filler_truncate does: values
+// beyond FIXED_LIMIT saturate and NaN gives 0.
+inline int64_t to_fixed(float f) {
+  constexpr float limit = static_cast<float>(FIXED_LIMIT);
+  float scaled = f * 65536.0f;
+  if (scaled >= limit) return FIXED_LIMIT;
+  if (scaled > -limit) return static_cast<int64_t>(scaled);
+  if (scaled <= -limit) return -FIXED_LIMIT;
+  return 0;  // NaN
+}
+
+// A texture coordinate or its step: the low 32 bits of the 16.16 value. Only
+// bits 16-23 choose a texel, so what is dropped is whole repeats.
+inline uint32_t to_texel(float f) { return static_cast<uint32_t>(to_fixed(f)); }
+
+// A 16.16 depth as the depth buffer holds it. Past the 32-bit range it stays
+// the farthest or nearest value instead of changing sign.
+inline int32_t to_depth(int64_t fixed) {
+  if (fixed > INT32_MAX) return INT32_MAX;
+  if (fixed < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(fixed);
+}
+
+// start + count * step, unsigned inside so that no step is undefined.
+inline int64_t step_fixed(int64_t start, int64_t count, int64_t step) {
+  return static_cast<int64_t>(static_cast<uint64_t>(start) +
+                              static_cast<uint64_t>(count) * static_cast<uint64_t>(step));
+}
 
 // The first integer n with n + 0.5 >= a 16.16 value.
-inline int64_t first_centre(uint32_t fixed) {
-  return (static_cast<int64_t>(static_cast<int32_t>(fixed)) - 32768 + 65535) >> 16;
-}
+inline int64_t first_centre(int64_t fixed) { return (fixed - 32768 + 65535) >> 16; }
+
+// The first row whose centre is at or below y. It saturates near +-32768 on
+// purpose: make_edge finds x at whatever row it is given, and starting farther
+// away would only add up the truncation of the step.
+inline int64_t first_row(float y) { return first_centre(filler_truncate(y * 65536.0f)); }
 
 struct Corner {
   float x, y, z, u, v;
@@ -26,8 +65,8 @@
 // An edge's x in 16.16 at the centre of row `row0`, and its step per row.
 struct Edge {
   int64_t row0;
-  uint32_t x0;
-  uint32_t step;
+  int64_t x0;
+  int64_t step;
 };
 
 Edge make_edge(const Corner& top, const Corner& bottom, int64_t row0) {
@@ -36,9 +75,10 @@
   return {row0, to_fixed(top.x + (centre - top.y) * slope), to_fixed(slope)};
 }
 
-// x at row r, stepped from the edge's first row (32-bit wrap like the steps).
-inline uint32_t edge_x(const Edge& e, int64_t row) {
-  return e.x0 + static_cast<uint32_t>(row - e.row0) * e.step;
+// x at a row, stepped from the edge's first row; it may lie far to either side
+// of the buffer.
+inline int64_t edge_x(const Edge& e, int64_t row) {
+  return step_fixed(e.x0, row - e.row0, e.step);
 }
 
 template <bool DEPTH>
@@ -71,11 +111,12 @@
   float dudx = gx(a.u, m.u, z.u), dudy = gy(a.u, m.u, z.u);
   float dvdx = gx(a.v, m.v, z.v), dvdy = gy(a.v, m.v, z.v);
   float dzdx = gx(a.z, m.z, z.z), dzdy = gy(a.z, m.z, z.z);
-  uint32_t du = to_fixed(dudx), dv = to_fixed(dvdx), dz = to_fixed(dzdx);
+  uint32_t du = to_texel(dudx), dv = to_texel(dvdx);
+  int64_t dz = to_fixed(dzdx);
 
-  int64_t row_top = first_centre(to_fixed(a.y));
-  int64_t row_mid = first_centre(to_fixed(m.y));
-  int64_t row_end = first_centre(to_fixed(z.y));
+  int64_t row_top = first_row(a.y);
+  int64_t row_mid = first_row(m.y);
+  int64_t row_end = first_row(z.y);
   // The long edge is on the left when the middle vertex lies to its right.
   bool long_left = area > 0;
   Edge long_edge = make_edge(a, z, row_top);
@@ -89,8 +130,8 @@
     int64_t offset = b->rows != nullptr ? b->rows[r] : r * b->width;
     if (offset < 0 || offset + b->width > size) continue;  // a damaged row table
     const Edge& short_edge = r < row_mid ? upper : lower;
-    uint32_t xa = edge_x(long_edge, r);
-    uint32_t xb = edge_x(short_edge, r);
+    int64_t xa = edge_x(long_edge, r);
+    int64_t xb = edge_x(short_edge, r);
     if (!long_left) std::swap(xa, xb);
     int64_t x = first_centre(xa);
     int64_t x_end = first_centre(xb);
@@ -102,20 +143,22 @@
     // values step in 16.16.
     float px = static_cast<float>(x) + 0.5f - a.x;
     float py = static_cast<float>(r) + 0.5f - a.y;
-    uint32_t u = to_fixed(a.u + px * dudx + py * dudy);
-    uint32_t v = to_fixed(a.v + px * dvdx + py * dvdy);
-    uint32_t zf = DEPTH ? to_fixed(a.z + px * dzdx + py * dzdy) : 0;
+    uint32_t u = to_texel(a.u + px * dudx + py * dudy);
+    uint32_t v = to_texel(a.v + px * dvdx + py * dvdy);
+    int64_t zf = DEPTH ? to_fixed(a.z + px * dzdx + py * dzdy) : 0;
     uint32_t* pixel = b->pixels + offset;
     int32_t* depth = DEPTH ? b->depth + offset : nullptr;
     for (; x < x_end; ++x) {
       uint32_t index = ((static_cast<uint32_t>(static_cast<int32_t>(v) >> 16) & 255) << 8) +
                        (static_cast<uint32_t>(static_cast<int32_t>(u) >> 16) & 255);
       if constexpr (DEPTH) {
-        if (static_cast<int32_t>(zf) < depth[x]) {
-          depth[x] = static_cast<int32_t>(zf);
+        // Saturated before the test, so equal depths past the range stay equal.
+        int32_t stored = to_depth(zf);
+        if (stored < depth[x]) {
+          depth[x] = stored;
           pixel[x] = texture[index];
         }
-        zf += dz;
+        zf = step_fixed(zf, 1, dz);
       } else {
         pixel[x] = texture[index];
       }
